The portable kernel of the block scan does more work than its answers need. The search for a NUL or Ctrl-Z goes through the whole of the data for a Ctrl-Z before it looks for a NUL, so a NUL near the front still costs a full pass. The look at a block gathers its marks separately for every word and character, and even the end of a short line is found through a library call. Please make these three steps do less work on processors that have only this kernel. The results must stay exactly the same.

The portable kernel is what runs where there are no x86 kernels, so any waste in it falls on machines that have nothing faster to choose. Three of its steps do more than the answer requires: FindNulOrCtrlZPortable, Portable::Look and Portable::FindCr. None of them gives a wrong result today, so this is purely about the amount of work, and every returned value has to stay as it is.

FindNulOrCtrlZPortable is the clearest case. It first runs memchr for 0x1A over all `size` characters, and only then runs memchr for 0 over the part before the Ctrl-Z, or over everything if there is none. Take 1048576 characters with a NUL at position 0 and no Ctrl-Z. The first memchr reads all 1048576 characters and finds nothing, and the second one then stops at once and gives 0. The line reader calls this function on freshly read text and handles the case where the result is less than the size, so text with scattered NULs probably meets this cost in practice.

Clean text has a milder form of the same problem. Both searches run over the full length, one after the other, so for a large input the second pass may have to fetch from memory again what the first pass has already pushed out of the cache.

One remedy would be a single loop over 64-bit words that tests both characters with BytesEqual. I decide against it, because memchr in most C libraries is vectorised, and two vectorised passes can easily beat one pass in ordinary registers. I keep memchr and bound how far it runs instead: the data is searched in windows of 4096 characters, first for a Ctrl-Z and then for a NUL before it, and the first window with either one gives the answer. In the example above, the first memchr now reads 4096 characters, the second one stops at position 0, and the result is still 0. On clean text the second search goes over 4096 characters that have just been read.

The order within a window matters. With a NUL at 4200 and a Ctrl-Z at 5000, the first window finds nothing. The second window starts at 4096 and finds the Ctrl-Z at offset 904, then searches those 904 characters and finds the NUL at offset 104, which gives 4200. The present code also gives 4200. Windows are taken in order and do not overlap, so a hit in an earlier window always precedes anything in a later one. The last window is cut to what remains, so nothing past `size` is read, and an empty input falls straight through to returning `size`, which is 0.

Portable::Look compares each of the eight words with five characters. For CR, LF and "*" it also calls GatherTopBits, which costs one multiplication each time, so a block of 64 characters takes 24 multiplications. The marks from BytesEqual occupy only the top bit of each byte, so the marks of all eight words fit into one 64-bit number if word `w` is shifted down to bit `w` of every byte. Character `i` of word `w` then sits at bit 8i + w, while the mask needs it at bit 8w + i. That is the transpose of an 8 by 8 bit matrix, and three rounds of swapping do it once per character looked for, so three times per block.

A "*" at character 10 of a block shows that both ways agree. It is character 2 of word 1, so BytesEqual sets bit 23. Today GatherTopBits turns that into bit 2, and the shift by 8 puts it at bit 10. In the new form the shift by 6 puts it at bit 17, and the transposition moves it to bit 24, then to bit 10, where it stays. The `special` value needs no positions, only whether it is zero, so it remains a plain OR of the marks.

I considered skipping words that hold none of the five characters. That would put a branch on the text itself into Look, and the shared walk is written so that an ordinary block takes no such branch. The transposition keeps Look free of branches. I also let linecompares::LoadChars read each word, since it already does the same memcpy and byte swap for big-endian machines, and the first character has to be in the low byte for the marks to come out in order.

Portable::FindCr calls memchr for every star in the list, even when the CR is only a few characters away. Its body is also the same as that of FindCrFurther in the walk's header, which exists for lines longer than a kernel's first look. I therefore give the portable kernel a first look too: up to 64 characters, one word at a time, and FindCrFurther only after that. For a line whose CR is 10 characters after `start`, the first word has no mark, the second has its lowest mark at bit 23, and 23 / 8 is 2, so the result is `start` + 8 + 2. The memchr call gives `start` + 10 as well.

This first look may read beyond `limit`, which needs justification. The contract of FindMarkedLines allows 64 characters past `end` to be read, and `start` lies before `limit`, which the walk never places past `end`, so 64 characters from `start` stay within that allowance. Stray characters there cannot change the answer: a CR is known to lie before `limit`, and the loop returns the first one. If the 64 characters hold no CR, the known one lies further on, so `start` + 64 is below `limit` and the assertion in FindCrFurther holds. BytesEqual is exact for each byte, so there are no false marks to filter out.

The tests should keep comparing the portable width with plain expectations. The places worth pinning down are NULs and Ctrl-Zs on both sides of position 4096, in either order, a star, CR and LF at each of the 64 places of a block, and marked lines whose CR lies 63, 64 and 65 characters after the start. The existing tests already check FindNulOrCtrlZ and both line searches by value, and they need no change, because no result differs.

I have no timings for any of this. The saving for an early NUL follows directly from the code, while the gain from the transposition and from the short CR look depends on the processor and still has to be measured on one without the x86 kernels. The window size is a judgement as well: 4096 characters is small enough to stay in a first-level cache and large enough that two memchr calls per window cost little.

@@ -1,10 +1,12 @@
 #include "scan/blockscan.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
 #include "scan/blockscan_walk.h"
 #include "scan/blockscan_x86.h"
+#include "scan/linecompares.h"
 
 namespace {
 
@@ -18,24 +20,42 @@
   return ~(((x & kLow7) + kLow7) | x | kLow7);
 }
 
-// The top bits of the bytes of `bytes` gathered into bits 0 to 7, byte 0 first.
-uint64_t GatherTopBits(uint64_t bytes) { return ((bytes >> 7) * 0x0102040810204080) >> 56; }
+// The marks BytesEqual gives for the eight words of a block, gathered for all
+// of them at once rather than word by word.
+struct BlockMarks {
+  uint64_t columns = 0;  // character i of word w at bit i * 8 + w
+
+  void Add(uint64_t marks, size_t w) { columns |= marks >> (7 - w); }
+
+  // Character i of word w at bit w * 8 + i, its place in the block: the
+  // columns as an 8 by 8 matrix of bits, transposed by swapping single bits,
+  // then squares of 2 by 2 and then of 4 by 4.
+  uint64_t Bits() const {
+    uint64_t bits = columns;
+    uint64_t swap = (bits ^ (bits >> 7)) & 0x00AA00AA00AA00AA;
+    bits ^= swap ^ (swap << 7);
+    swap = (bits ^ (bits >> 14)) & 0x0000CCCC0000CCCC;
+    bits ^= swap ^ (swap << 14);
+    swap = (bits ^ (bits >> 28)) & 0x00000000F0F0F0F0;
+    return bits ^ swap ^ (swap << 28);
+  }
+};
 
 struct Portable {
   // Eight characters at a time in ordinary registers.
   [[gnu::always_inline]] static BlockLook Look(const char* p) {
-    uint64_t cr = 0, lf = 0, star = 0, special = 0;
+    BlockMarks crs, lfs, stars;
+    uint64_t special = 0;
     for (size_t w = 0; w < 8; ++w) {
-      uint64_t word;
-      std::memcpy(&word, p + w * 8, 8);
-      if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) word = __builtin_bswap64(word);
-      cr |= GatherTopBits(BytesEqual(word, '\r')) << (w * 8);
-      lf |= GatherTopBits(BytesEqual(word, '\n')) << (w * 8);
-      star |= GatherTopBits(BytesEqual(word, '*')) << (w * 8);
+      const uint64_t word = linecompares::LoadChars<uint64_t>(p + w * 8);
+      crs.Add(BytesEqual(word, '\r'), w);
+      lfs.Add(BytesEqual(word, '\n'), w);
+      stars.Add(BytesEqual(word, '*'), w);
       special |= BytesEqual(word, 0) | BytesEqual(word, 0x1A);
     }
+    const uint64_t cr = crs.Bits();
     const uint64_t afterCr = cr << 1 | uint64_t{p[-1] == '\r'};
-    return {star, cr, ((lf & ~afterCr) | special) != 0};
+    return {stars.Bits(), cr, ((lfs.Bits() & ~afterCr) | special) != 0};
   }
 
   static uint32_t Count(uint64_t bits) { return static_cast<uint32_t>(__builtin_popcountll(bits)); }
@@ -50,12 +70,15 @@
     return static_cast<size_t>(__builtin_ctzll(bits));
   }
 
-  // The first CR from `start` on, which lies before `limit`.
+  // The first CR from `start` on, which lies before `limit`. The first look
+  // takes up to 64 characters, which may be read even past the text's end.
   static size_t FindCr(const char* text, size_t start, size_t limit) {
     assert(start <= limit);
-    const void* cr = std::memchr(text + start, '\r', limit - start);
-    assert(cr != nullptr);
-    return static_cast<size_t>(static_cast<const char*>(cr) - text);
+    for (size_t at = start; at < start + kBlock; at += 8) {
+      const uint64_t marks = BytesEqual(linecompares::LoadChars<uint64_t>(text + at), '\r');
+      if (marks != 0) return at + Lowest(marks) / 8;
+    }
+    return FindCrFurther(text, start + kBlock, limit);
   }
 };
 
@@ -67,11 +90,24 @@
   return WalkBlocks<Portable, true>(text, from, end, lines);
 }
 
+// How many characters are searched for a Ctrl-Z before the same ones are
+// searched for a NUL: few enough to be still in the cache the second time.
+constexpr size_t kSearchWindow = size_t{4} * 1024;
+
+// One window after the other, so that neither search runs far past the first
+// character the other one would find.
 size_t FindNulOrCtrlZPortable(const char* data, size_t size) {
-  const void* ctrlZ = std::memchr(data, 0x1A, size);
-  const size_t stop = ctrlZ ? static_cast<size_t>(static_cast<const char*>(ctrlZ) - data) : size;
-  const void* nul = std::memchr(data, 0, stop);
-  return nul ? static_cast<size_t>(static_cast<const char*>(nul) - data) : stop;
+  for (size_t at = 0; at < size; at += kSearchWindow) {
+    const char* window = data + at;
+    const size_t length = std::min(kSearchWindow, size - at);
+    const void* ctrlZ = std::memchr(window, 0x1A, length);
+    const size_t stop =
+        ctrlZ ? static_cast<size_t>(static_cast<const char*>(ctrlZ) - window) : length;
+    const void* nul = std::memchr(window, 0, stop);
+    if (nul) return static_cast<size_t>(static_cast<const char*>(nul) - data);
+    if (ctrlZ) return at + stop;
+  }
+  return size;
 }
 
 struct Kernel {
